The fuzz run holds `parse` to the end position and node count that the check reported, but only for the incoming packet. Bytes that the encoder wrote and the shared reader reads back need the same comparison, including where the model predicts no tree; otherwise disagreements there go unnoticed.

After the first `parseVerified`, `LLVMFuzzerTestOneInput` requires that `readCursor` stands at `checked.consumed` and that the tree has `checked.nodes` nodes. The two functions that read encoded bytes back lack these comparisons. `readBack` compares `checked.consumed` with `bytes.size()`, but that number comes from the check and says nothing about where `parse` stopped. `readDrifted` returns as soon as `outcome.derailed` is set, so a tree built from such bytes is not examined at all. These are worthwhile reads to examine: the `fuzz::Reader` object is shared between runs and keeps the tables of earlier packets, so a `parse` that starts from stale state would show up here.

Take 40 written bytes for which the check reports `consumed` 40, while `parse` builds the right tree but leaves `readCursor` at byte 38. Today `readBack` accepts this, because 40 equals 40 and the trees match. With the comparison in place the run aborts with "the check's end". Likewise, if a derailed packet passes the check with 12 nodes and `parse` builds 11, `readDrifted` returns silently today, and will abort with "the check's nodes".

I could repeat the two `require` calls in both functions, but then three copies would have to stay in step, and the one in `readDrifted` would have to sit before the derailed return. A single helper, `parseAsChecked`, that parses and compares makes the order automatic and serves the incoming packet too. It returns null when the check refuses, so `readDrifted` can still compare refusals, and it fills `checked` for the callers that go on to use `message`, `consumed` or `nodes`.

The comparison is safe for derailed bytes as well: AMFGuard promises that after an ok check `parse` reads exactly `consumed` bytes and builds `nodes` nodes, whatever the bytes mean. The model's prediction therefore plays no part in it. The size comparison in `readBack` stays, since it covers something else, namely that nothing written is left over. The existing corpus should replay without failures, and a good seed is a packet whose encoded form derails yet still passes the check.

@@ -98,6 +98,17 @@
   return bytes;
 }
 
+// Null: refused by the check. Else the tree, read as far and with as many nodes as the check said.
+const AMFPackage* parseAsChecked(AMFProtocol& protocol, const fuzz::Exact& packet,
+                                 AMFVerifyResult& checked) {
+  const AMFPackage* const package =
+      parseVerified(protocol, packet.data(), packet.size(), limits(), &checked);
+  if (!package) return nullptr;
+  require(protocol.readCursor == packet.data() + checked.consumed, "the check's end");
+  require(support::nodeCount(package) == checked.nodes, "the check's nodes");
+  return package;
+}
+
 void readDrifted(AMFProtocol& protocol, const std::string* bytes, const char* refusal) {
   const support::Outcome outcome = support::ReadingModel::of(*protocol.package);
   require((refusal == nullptr) == (outcome.writerRefusal == nullptr), "refused or not");
@@ -107,8 +118,7 @@
   const fuzz::Reader held;
   AMFProtocol& reader = *held;
   AMFVerifyResult checked;
-  const AMFPackage* const again =
-      parseVerified(reader, exact.data(), exact.size(), limits(), &checked);
+  const AMFPackage* const again = parseAsChecked(reader, exact, checked);
   if (outcome.derailed) return;
   require((again == nullptr) == (outcome.readerRefusal != nullptr), "read back or not");
   require(again || std::strcmp(checked.message, outcome.readerRefusal) == 0, "refusal on the way");
@@ -123,8 +133,7 @@
   const fuzz::Reader held;
   AMFProtocol& reader = *held;
   AMFVerifyResult checked;
-  require(parseVerified(reader, exact.data(), exact.size(), limits(), &checked) != nullptr,
-          "what is written passes the check");
+  require(parseAsChecked(reader, exact, checked) != nullptr, "what is written passes the check");
   require(checked.consumed == bytes.size(), "what is written is read to its end");
   require(support::sameTree(protocol.package, reader.package), "what is written reads the same");
   const char* refusal = nullptr;
@@ -138,9 +147,7 @@
   const fuzz::Exact packet(std::string(reinterpret_cast<const char*>(data), size));
   AMFProtocol protocol;
   AMFVerifyResult checked;
-  if (!parseVerified(protocol, packet.data(), packet.size(), limits(), &checked)) return 0;
-  require(protocol.readCursor == packet.data() + checked.consumed, "the check's end");
-  require(support::nodeCount(protocol.package) == checked.nodes, "the check's nodes");
+  if (!parseAsChecked(protocol, packet, checked)) return 0;
   showAll(protocol, checked.nodes);
 
   const char* refusal = nullptr;
